The snapshot tests mostly check chosen calls, such as the shows, the writes or the releases, so an unwanted or misplaced call elsewhere in the run goes unnoticed. We want the default run, the refused names, the camera that never delivers, the camera lost during the preview and the failed write held to everything the tool asks of its camera, though failed grabs need not be spelled out. Also cover a camera lost at the first preview, a key pressed on the last frame a camera delivers, and the negative camera number in the open and show calls. The tool's behaviour must not change.

The snapshot mode has an order that matters: check the file name, open the camera, take a check frame, preview until a key, then destroy the window, write and release. Several of these tests filter the fake's record with `calls_starting` and compare one or two kinds of call. The filter discards both the other calls and the order between kinds, and that order is a large part of what the mode promises.

The run with no options shows the gap well. It compares the status and the printed line, then the one show and the one write. If the tool wrote `test.tif` before destroying the window, released the camera twice, or opened it at another size, those three expectations would still hold. I want the complete list there: nine calls from `check [test.tif] -> yes` to `release #1`, with `wait 50 -> 0` in the middle, because the scripted key has code 0.

The failed write has the same weakness in a more important place. Today that test looks at the printed failure and at `release #1`. It does not look at the write itself, so it would pass if the tool released the camera first and then handed the writer a frame that is no longer valid. By the facility's contract a frame lives only until the next grab or the release, so the write has to come before the release. Comparing the full list fixes the order: `destroy [CAM  0]`, then the write marked `-> failed`, then the release.

The two tests for cameras that stop delivering need more care. I know how the fake words a successful grab, but not for certain how it words one that gives no frame. I also do not want these tests to decide how many times the tool may try for its check frame. So I leave the grabs out of those two comparisons and compare everything else, in order. A small helper, `calls_without_grabs`, copies the record and skips the lines that start with `grab `.

For the camera that never delivers, this gives two lines: `check [test.tif] -> yes` and `open 1 at 640x480 -> #1`. The present lines check that no show and no release happen, but a stray wait, write or destroy would slip through. The new comparison covers all of these, so the two separate checks become part of it. The remark that the camera is left to process exit stays as a comment, because a reader would otherwise take the missing release for a mistake.

The camera lost during the preview is tested for a single length today: three frames, which means the check frame and two previews. The boundary is one frame. There the check passes and the very first preview grab fails, so the status should be 1 and not the -1 of a camera that never delivered. `run_capture` is documented to return 1 when the snapshot's camera stopped delivering, and that holds however early it stops. A loop over 1, 2, 3 and 6 frames covers this boundary and keeps the present length.

Take three frames first. The present lines accept any run that ends with status 1 and `Can not open Camera 0`, shows just `cam0.2` and `cam0.3` and does not write, release or destroy. The new lines expect the check, the open, `show [CAM  0] cam0.2`, `wait 50 -> -1`, `show [CAM  0] cam0.3` and `wait 50 -> -1`. With one frame, the inner loop adds nothing and only the check and the open remain. A tool that skipped the wait after a show would pass today and fail then.

The opposite boundary deserves its own test: a camera that gives exactly two frames, with a key on the first wait. The picture on screen is the last one the camera will ever give. If the tool grabbed once more after the key, it would get nothing and lose a picture the user has already chosen. The test expects status 0, exactly the two grabs `cam0.1` and `cam0.2`, a write of `cam0.2`, and one release. Every grab succeeds here, so the grabs can be compared literally.

For names the writer cannot write, the test checks that no open happens. That leaves room for a window or a write on the way out. The refusal should need one question to the facility and nothing more, so I compare the whole record with a single call that starts with `check [` and the name. I use `StartsWith` because only the `-> yes` form of the answer is familiar to me, and the wording of a refusal belongs to the fake. The name is the part that matters to this test.

Of the recorded calls, the test for titles with camera number -12 only looks at the destroy. A window shown under one title and destroyed under another would stay open, and checking one side cannot reveal that. I add the open, which should carry -12 with the usual size, and the show, which should start with `show [CAM  -12] `. I match only the start of the show because the title is the subject here, and the frame's label comes from the fake.

I considered building the expected lists with one function that takes the camera number, the file, the waits and the key. It would shorten the lists, but it would also repeat the tool's own loop inside the tests, and a failure would then have to be traced through two pieces of logic. Written out, a list reads as the run it describes. Only the lost camera gets a computed list, since its length is exactly what varies there.

I also considered checking the fake's `misuses` counter. It counts frames used too late and captures released twice. The fake already marks a stale frame in the line it records, and a second release would probably appear as a line of its own, so comparing the record should catch both. An extra counter check would say little more in these tests and would distract from the list.

The expectations rest on the tool behaving as it does now, so none of this calls for a change outside the tests. What I still have to check by running them is that the failed write makes no further call after its release. The order up to the write should be the same as for a successful one, since the tool cannot know the result any earlier.

@@ -9,6 +9,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Every call but the grabs, in order: for runs whose camera stops delivering, where what
+// counts is what the tool does around the grab that gives nothing.
+std::vector<std::string> calls_without_grabs(const FakeFacility& camera) {
+  std::vector<std::string> calls;
+  for (const std::string& call : camera.calls) {
+    if (call.rfind("grab ", 0) != 0) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST(Snapshot, PreviewsUntilAKeyThenWritesTheFrameOnScreenAtQuality100) {
   FakeFacility camera(3);
@@ -38,9 +49,18 @@
   FakeFacility camera(1);
   camera.key_after(0, 0);  // a key code of 0 is a key too
   EXPECT_EQ(run_capture_with(camera, {}), ended(0, "save_image 0"));
-  EXPECT_THAT(camera.calls_starting("show"), ElementsAre("show [CAM  0] cam0.2"));
-  EXPECT_THAT(camera.calls_starting("write"),
-              ElementsAre("write [test.tif] cam0.2 jpeg quality 100"));
+  const std::vector<std::string> expected = {
+      "check [test.tif] -> yes",
+      "open 0 at 640x480 -> #1",
+      "grab #1 -> cam0.1",
+      "grab #1 -> cam0.2",
+      "show [CAM  0] cam0.2",
+      "wait 50 -> 0",
+      "destroy [CAM  0]",
+      "write [test.tif] cam0.2 jpeg quality 100",
+      "release #1",
+  };
+  EXPECT_EQ(camera.calls, expected);
 }
 
 TEST(Snapshot, ACameraThatCannotBeOpenedIsReportedWithoutItsNumber) {
@@ -53,20 +73,37 @@
   FakeFacility camera;
   camera.cameras[1].frames = 0;
   EXPECT_EQ(run_capture_with(camera, {"-c", "1"}), ended(-1, "Can not open Camera 1"));
-  EXPECT_THAT(camera.calls_starting("show"), IsEmpty());
-  EXPECT_THAT(camera.calls_starting("release"), IsEmpty());  // left to process exit
+  // No window, no write and no release: the camera is left to process exit.
+  EXPECT_THAT(calls_without_grabs(camera),
+              ElementsAre("check [test.tif] -> yes", "open 1 at 640x480 -> #1"));
 }
 
 TEST(Snapshot, ACameraLostDuringThePreviewEndsWithStatusOne) {
-  FakeFacility camera;
-  camera.cameras[0].frames = 3;  // the check frame and two previews
-  EXPECT_EQ(run_capture_with(camera, {"-f", "out.png"}), ended(1, "Can not open Camera 0"));
-  EXPECT_THAT(camera.calls_starting("show"),
-              ElementsAre("show [CAM  0] cam0.2", "show [CAM  0] cam0.3"));
-  // Nothing is written, released or destroyed: process exit takes the camera back.
-  EXPECT_THAT(camera.calls_starting("write"), IsEmpty());
-  EXPECT_THAT(camera.calls_starting("release"), IsEmpty());
-  EXPECT_THAT(camera.calls_starting("destroy"), IsEmpty());
+  // The check frame, then no preview at all, one, two or five.
+  for (const int frames : {1, 2, 3, 6}) {
+    FakeFacility camera(1, frames);
+    EXPECT_EQ(run_capture_with(camera, {"-f", "out.png"}), ended(1, "Can not open Camera 0"))
+        << frames;
+    std::vector<std::string> expected = {"check [out.png] -> yes", "open 0 at 640x480 -> #1"};
+    for (int frame = 2; frame <= frames; ++frame) {
+      expected.push_back("show [CAM  0] cam0." + std::to_string(frame));
+      expected.push_back("wait 50 -> -1");
+    }
+    // Nothing is written, released or destroyed: process exit takes the camera back.
+    EXPECT_EQ(calls_without_grabs(camera), expected) << frames;
+  }
+}
+
+// The key takes the frame on screen: no further grab, which here would give nothing.
+TEST(Snapshot, AKeyOnTheLastFrameACameraDeliversStillWritesIt) {
+  FakeFacility camera(1, 2);  // the check frame and one preview
+  camera.key_after(0, 'k');
+  EXPECT_EQ(run_capture_with(camera, {"-f", "shot.png"}), ended(0, "save_image 0"));
+  EXPECT_THAT(camera.calls_starting("grab"),
+              ElementsAre("grab #1 -> cam0.1", "grab #1 -> cam0.2"));
+  EXPECT_THAT(camera.calls_starting("write"),
+              ElementsAre("write [shot.png] cam0.2 jpeg quality 100"));
+  EXPECT_THAT(camera.calls_starting("release"), ElementsAre("release #1"));
 }
 
 TEST(Snapshot, ANameTheWriterCannotWriteIsRefusedBeforeAnyCameraOpens) {
@@ -74,7 +111,8 @@
     FakeFacility camera(1);
     EXPECT_EQ(run_capture_with(camera, {"-f", name}),
               ended(-1, "can not save image " + std::string(name)));
-    EXPECT_THAT(camera.calls_starting("open"), IsEmpty()) << name;
+    // The check is the only call: no camera, no window, no file.
+    EXPECT_THAT(camera.calls, ElementsAre(StartsWith("check [" + std::string(name) + "]")));
   }
 }
 
@@ -84,7 +122,21 @@
   camera.write_fails = true;
   EXPECT_EQ(run_capture_with(camera, {"-f", "missing/dir/shot.jpg"}),
             ended(-1, "can not save image missing/dir/shot.jpg"));
-  EXPECT_THAT(camera.calls_starting("release"), ElementsAre("release #1"));
+  const std::vector<std::string> expected = {
+      "check [missing/dir/shot.jpg] -> yes",
+      "open 0 at 640x480 -> #1",
+      "grab #1 -> cam0.1",
+      "grab #1 -> cam0.2",
+      "show [CAM  0] cam0.2",
+      "wait 50 -> -1",
+      "grab #1 -> cam0.3",
+      "show [CAM  0] cam0.3",
+      "wait 50 -> 107",
+      "destroy [CAM  0]",
+      "write [missing/dir/shot.jpg] cam0.3 jpeg quality 100 -> failed",
+      "release #1",
+  };
+  EXPECT_EQ(camera.calls, expected);
 }
 
 TEST(Snapshot, ALongFileNameIsUsedWhole) {
@@ -102,6 +154,8 @@
   camera.cameras[-12] = {};
   camera.key_after(0, 'k');
   EXPECT_EQ(run_capture_with(camera, {"-c", "-12"}), ended(0, "save_image -12"));
+  EXPECT_THAT(camera.calls_starting("open"), ElementsAre("open -12 at 640x480 -> #1"));
+  EXPECT_THAT(camera.calls_starting("show"), ElementsAre(StartsWith("show [CAM  -12] ")));
   EXPECT_THAT(camera.calls_starting("destroy"), ElementsAre("destroy [CAM  -12]"));
 }
 
